When the simulated USB-C port changes level and an on-demand status refresh picks that up before the timer does, TypeCChanged is never emitted, so listeners keep acting on the old power input. Subscribers should hear of a level change whichever path discovers it.

TypeCChanged is emitted in one place, the timer's lambda, and only when the Poll call made there returns true. Poll reports a change once, at the moment it rebuilds the status. UpdateConfiguration also calls Poll but throws the result away, and GetStatus with update set refreshes the status too, presumably by the same route. Whichever call runs first after a level change uses up the report, and if that call is not the timer's, the event is lost.

Take a port that goes from 0 V to the 9 V level just after a timer tick, with UpdateConfiguration running before the next one. Under the present lines that call stores 9 V and 3 A and returns. The next tick, at most 500 ms later, finds the same level, Poll returns false, and no slot is called. With the emission inside Poll, the refresh itself emits TypeCChanged once, and the following tick stays silent because nothing has changed since.

I could have the refreshing callers emit as the timer does, but then each caller of Poll has to remember it, and UpdateConfiguration is defined inline in the header. Emitting in Poll, right after the new status is logged, covers them all and matches the header's description of the signal. The timer's lambda then just calls Poll, otherwise a change would be announced twice. Poll still returns true on a change, so direct callers get the same result. Signal posts slot calls as idle tasks, so a slot does not run in the middle of someone's refresh.

One edge needs care: the constructor accepts a missing main loop, and in that case no timer exists and nothing is emitted today. Poll can still be called directly, and emitting to a connected slot would then dereference a null loop. I disable the signal when there is no loop, which keeps that setup silent. A test should change the voltage, call UpdateConfiguration, run the loop and expect exactly one delivery, with none added by the next tick. A second one should poll a changed voltage without a loop while a slot is connected.

@@ -1,7 +1,7 @@
 /*
  * Emulates USB-C power negotiation from a measured port voltage. A timer calls Poll, which rounds
- * the voltage to a supply level, rebuilds the status when that level changes and reports the
- * change, upon which TypeCChanged is emitted.
+ * the voltage to a supply level and, when that level changes, rebuilds the status and emits
+ * TypeCChanged. Refreshing the status on demand polls in the same way.
  */
 #include "kesto-power/UsbPdFake.h"
 
@@ -37,12 +37,14 @@
                      std::shared_ptr<IMainloop> mainloop) :
     TypeCChanged(mainloop), config_(config), voltageMonitor_(std::move(voltageMonitor))
 {
+    // Slots run on the main loop; without one a change cannot be delivered.
+    if (!mainloop) {
+        TypeCChanged.Disable();
+    }
     if (voltageMonitor_ && mainloop) {
         poll_ = mainloop->CreateTimerTask(
             [this] {
-                if (Poll()) {
-                    TypeCChanged.Emit();
-                }
+                Poll();
                 return true;
             },
             kPollInterval);
@@ -90,6 +92,9 @@
         status_.maxInputCurrentWithBoost = usbDefault ? config_.nonPdInputBoostCurrentA : 3.0F;
     }
     LOG(INFO) << StatusText(status_);
+    // Emitted here and not by the timer: a change found by GetStatus or UpdateConfiguration is
+    // already stored when the timer polls next, so the timer would not notice it.
+    TypeCChanged.Emit();
     return true;
 }
 
